When a reply is read up to its closing "*", an answer of "@NODATA" is not recognised as empty: the caller gets the marker as ordinary text and noData stays false, although single-line and multi-line replies already report it. If the server sends "@NODATA" as the first line without a "*", the read waits for a star that may never come and the request fails. Both forms should count as a successful empty answer, with noData set and "@NODATA" as the text, so that callers can tell "no records" from data or from a broken server.

RunLineRequest handles the "@NODATA" marker differently depending on how the reply is read. For ReplyRead::OneLine it compares the trimmed line with the marker and sets out.noData. For ReplyRead::Lines it does the same as long as no record has been stored. For ReplyRead::UpToStar it only copies the text into out.text, so out.noData is not set there, whatever the server said. A caller that switches from one read mode to another therefore loses the flag without any warning.

There is a second side to this. readUpToStar looks for a "*" and for no other end of the reply. If a server answers an empty query with a plain "@NODATA" line, as the line-based modes expect it, no star follows and the function keeps waiting for more bytes. When it gives up, the UpToStar case sees an empty optional and returns failed(). A correct answer of "nothing found" then costs the full read time-out and looks like a fault.

That false failure probably reaches further than the one caller. The shell keeps a host index of 0 or 1 for several dispatch services in DispatchIdx, and a failed request is probably what makes the next one go to the other host. An empty result should not have that effect. I still have to check which services really send the marker without a star, but accepting it is cheap and needs nothing from the server.

Take the reply "@NODATA*" first. At present the star is found at index 7, out.text becomes "@NODATA" and out.noData stays false. With the new lines the text is the same, and out.noData becomes true because the UpToStar case now tests the text in the same way as OneLine does. Now take "@NODATA\r\n" with nothing after it. At present indexOf('*') gives -1 and the request ends in failed() once waiting is over. With the new lines the line feed is found at index 8, the line in front of it is the marker, and the caller gets "@NODATA" with out.noData set.

I recognise the bare marker inside readUpToStar and not in RunLineRequest, because only the reading loop can decide to stop waiting. Calling readLine first for every star-terminated reply would be shorter, but it would block on a reply such as "1|Kim|;n*" that has no line feed at all. Looking at both positions in the buffer avoids that: whichever terminator comes first decides, and neither has to be present for the other to work.

The order of the two positions matters. The line is tested only if there is no star yet or if the line feed comes before the star. With "A*\r\n" the star wins and the result is "A", as it is now. With "@NODATA\r\n*" the line feed comes first, so the answer ends at the marker. The text is then "@NODATA", whereas today it is "@NODATA\r\n" with the line break still in it. I accept that difference, because the result should not depend on whether the trailing star arrives in the same chunk as the line.

Only the first line is tested. A star-terminated text may span several lines, and a later line that happens to read "@NODATA" is then part of the data, much as the Lines mode stores the marker as a record once it has others. The flag firstLineSeen records that a complete first line has turned out to be ordinary text, so later rounds of the loop do not decode it again. A first line that is blank also counts as ordinary text, so a marker after it does not end the reply early.

Searching the undecoded bytes for a line feed is safe in code page 949, since trail bytes start at 0x41 and a line feed is 0x0A. The line is decoded only once its end is in the buffer, so no character is cut in half. A marker that arrives in two chunks, "@NOD" and then "ATA\r\n", is simply not tested until the line feed is there.

The comparison with the marker now stands in three places, and this change needs it in two more. I therefore put it into one helper, isNoData, above LineSocket, and let the OneLine and Lines cases and SplitPackedList use it too. The helper trims before it compares, exactly as those places do today, so their results do not change. SplitPackedList keeps its own check for an empty line and still returns no records for the marker.

A test should run a small local server and pin down both forms, "@NODATA*" and "@NODATA\r\n" with the connection left open, each giving status Ok, the text "@NODATA" and noData set. The second must also return well before the read time-out. Beside them belong an ordinary reply such as "1|Kim|;n*", a reply of several lines whose second line is the marker, and a marker sent in two chunks. The two ordinary replies must keep their full text and leave noData false.

@@ -35,6 +35,10 @@
 int sliceOf(const QDeadlineTimer &deadline) {
   return static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 1, kSliceMs));
 }
+
+// The marker a server sends in place of records when it found none. Blanks and a line break around
+// it do not count.
+bool isNoData(const QString &s) { return s.trimmed() == QLatin1String("@NODATA"); }
 
 // One connection for one request. Bytes received beyond the piece just returned stay in buf_, and
 // the next read starts with them. A step that fails leaves its reason in error_.
@@ -91,11 +95,27 @@
     }
   }
 
-  // The text before the first "*", read within the read time-out.
+  // The text before the first "*", read within the read time-out. "@NODATA" as the first line ends
+  // the reply too, as a server with nothing to send may leave out the "*".
   std::optional<QString> readUpToStar() {
     const QDeadlineTimer deadline(r_.readTimeoutMs);
+    // Set once the first line is complete and is ordinary text; later lines are never taken for the
+    // marker.
+    bool firstLineSeen = false;
     for (;;) {
       const qsizetype at = buf_.indexOf('*');
+      if (!firstLineSeen) {
+        const qsizetype lineEnd = buf_.indexOf('\n');
+        // Whichever comes first decides: in "A*\r\n" the star has already closed the reply.
+        if (lineEnd >= 0 && (at < 0 || lineEnd < at)) {
+          const QString line = FromCp949(buf_.left(lineEnd));
+          if (isNoData(line)) {
+            buf_.remove(0, lineEnd + 1);
+            return line.trimmed();
+          }
+          firstLineSeen = true;
+        }
+      }
       if (at >= 0) {
         const QString text = FromCp949(buf_.left(at));
         buf_.remove(0, at + 1);
@@ -181,13 +201,15 @@
       const std::optional<QString> line = replyLine();
       if (!line) return failed();
       out.text = *line;
-      out.noData = line->trimmed() == QLatin1String("@NODATA");
+      out.noData = isNoData(*line);
       break;
     }
     case ReplyRead::UpToStar: {
       const std::optional<QString> text = s.readUpToStar();
       if (!text) return failed();
+      // As with OneLine, the marker stays in the text and the flag is set beside it.
       out.text = *text;
+      out.noData = isNoData(*text);
       break;
     }
     case ReplyRead::Lines:
@@ -199,7 +221,7 @@
         if (t == QLatin1String("@DataEnd")) break;
         // "@NODATA" counts as the empty answer only before the first record; later it is stored
         // like any other line.
-        if (t == QLatin1String("@NODATA") && out.lines.isEmpty()) {
+        if (isNoData(t) && out.lines.isEmpty()) {
           out.noData = true;
           break;
         }
@@ -233,7 +255,7 @@
 // the last ";n" and the empty field after each closing separator are dropped.
 QList<QStringList> SplitPackedList(const QString &line, const QString &fieldSep) {
   QList<QStringList> records;
-  if (line.isEmpty() || line.trimmed() == QLatin1String("@NODATA")) return records;
+  if (line.isEmpty() || isNoData(line)) return records;
   QStringList parts = line.split(QStringLiteral(";n"));
   if (!parts.isEmpty() && parts.last().isEmpty()) parts.removeLast();
   for (const QString &rec : parts) {
